Let the build check where the option keywords of the FACTOR grammar store their values. Today the flag bits and value slots are kept apart only by hand and by comments. If one more loadings option runs into the next plot's bits, or two keywords get the same slot, the file still compiles, and one option then silently switches on or overwrites another. Compilation should fail when two different keywords share a flag bit or value slot, when a keyword points outside the parsed-statement record, or when its minimum exceeds its maximum. The language users write stays as it is.

The keyword tables describe where each option lands in the parsed-statement record: a flag bit, a value slot, or both. The numbers come from enums, but nothing in this file verifies that two keywords do not claim the same place. The layout rests on comments such as the one above `ZUL_LOADINGS_OPTIONS`, which warns that a fifth option would run into the next plot's bits. A warning in a comment helps only the person who reads it before typing.

The loadings macro is the clearest risk. It numbers its bits as `(base)` to `(base) + 3`, and the bases are 66, 70 and 74. Suppose someone adds a flag at `(base) + 4`. For LOADINGS that is bit 70, which is also the FLIP bit of INITLOADINGS. Under the present lines this compiles without complaint, and giving the new option on LOADINGS would also flip the INITLOADINGS plot. That symptom shows up far from the line that causes it.

The same kind of mistake is possible elsewhere. The comment on the PATHDIAGRAM options says that their slots start at 50 and their bits at 80, apart from those of FACTOR, and the comment on the PLOTS= options names the global bits 60 to 64. These are real rules about the layout, so I want them stated in a form that the compiler evaluates.

Everything needed is already constant data. The helpers `flag`, `number`, `integer` and `table` are `constexpr`, and the tables are initialised from them. The tables themselves are only `const`, however, and the elements of a `const` array of structs cannot be read in a constant expression. Making the nine keyword tables `constexpr` is therefore the one change to existing declarations. It keeps their contents, their order and their constness. The word tables can stay `const`, because the checks never look through the `words` pointer and the address of a static object is a valid constant.

I split the rule into two small predicates. `fits` looks at one keyword: its flag bit must be -1 or below `8 * ZUL_FLAG_BYTES`, its slot must be -1 or below the number of slots, and when both bounds are checked the minimum must not exceed the maximum. `collide` looks at a pair and answers whether both write to the same bit or the same slot. The value -1 means no bit or no slot, so it never counts as a shared place.

Table keywords need care. For DATA=, OUT= and OUTSTAT= the slot field holds a `ZUL_DS_` code, not a value slot. A plain comparison of slot numbers would report DATA= with code 0 against METHOD=, whose value slot is also 0, and the build would fail on a correct grammar. So `collide` compares slots only when both keywords are table keywords or neither is, and `fits` measures a table keyword against `ZUL_DS_COUNT` instead of `ZUL_SLOT_COUNT`.

`disjoint` compares every keyword of one table with every keyword of another and skips an entry compared with itself by address. That lets the same function check a table against itself, so I need no second loop for duplicates inside one table. `allDisjoint` then takes all the tables and works through the pairs. I pass `kParallelOptions` once, although it is probably attached in more than one place, because sharing one option table is deliberate and is not a collision between two different keywords.

The PATHDIAGRAM options deserve a separate thought. Each PATHDIAGRAM statement fills its own occurrence with its own flags and slots, so strictly its numbers could repeat those of FACTOR without harm. The existing comment nevertheless promises that they are kept apart, and the interface numbers an occurrence's bits and slots as in the main record. I include that table in the same check, so that the written rule is the enforced rule.

The alternative would be a run-time check. The contract test already calls `checkGrammar(factorGrammar())`, and that service may cover part of this; what exactly it verifies still has to be checked. It belongs to the host's parser, though, while the reservation of four bits per loadings plot is this module's own convention. A `static_assert` also reports the mistake in the file where it is made, before any test is built. It costs nothing at run time.

Swapped bounds are the second example. Take ALPHA in `kParallelOptions`, which is checked with `kRange` from 0 to 1. If the bounds were typed as 1 and 0, the file would compile today, and a value such as 0.05 would be refused as below the minimum 1, while 2 would be refused as above the maximum 0. No number could satisfy both. With the new check, `k.min <= k.max` compares 1 with 0, `fits` returns false and the build stops. The correct bounds 0 and 1 pass, and NSIMS, which has only `kMin` with 200, is not tested against its unused maximum of 0.

I use two assertions with separate messages, one for keywords that do not fit and one for shared places. They cannot name the offending keyword, but they do say which rule is broken, and that narrows the search to the entry just typed. They stand directly after `kByOptions`, because all nine tables are defined by that point. The comment above the loadings macro should point there, since a fifth option is no longer something that slips through quietly.

Nothing changes for someone who writes a FACTOR step: spellings, codes, ranges, bits and slots keep their values, so the tests that read `factorGrammar()` should get the same data as before. The assertions are themselves the test of the present tables. To convince myself that they bite, I would temporarily put a flag at `(base) + 4`, repeat a slot number within one table, and swap one pair of bounds, and expect a failed compilation each time. The unmodified tables, including DATA= beside value slot 0, have to compile.

@@ -75,6 +75,53 @@
   // The word table and its count are taken from one array reference, so METHOD=, PRIORS=, NORM=
   // and VARDEF= always see their full tables.
   return zul_keyword{spellings, ZUL_VALUE_WORD, -1, slot, 0, 0, 0, count(w), w, 0, nullptr};
+}
+
+// ---- checks of the keyword tables, made when this file is compiled ----
+
+// Whether a keyword fits the parsed-statement record: its flag bit and its slot exist there, and
+// its bounds are in order when both are checked. A table keyword's slot is a ZUL_DS_ code.
+constexpr bool fits(const zul_keyword& k) {
+  const int slots = k.kind == ZUL_VALUE_TABLE ? int{ZUL_DS_COUNT} : int{ZUL_SLOT_COUNT};
+  if (k.flagBit < -1 || k.flagBit >= 8 * ZUL_FLAG_BYTES) return false;
+  if (k.slot < -1 || k.slot >= slots) return false;
+  return (k.check & kRange) != kRange || k.min <= k.max;
+}
+
+// Whether two keywords write to the same flag bit or the same slot. Data set codes and value slots
+// are numbered apart, so a table keyword's slot is compared with other table keywords' only.
+constexpr bool collide(const zul_keyword& a, const zul_keyword& b) {
+  if (a.flagBit >= 0 && a.flagBit == b.flagBit) return true;
+  const bool sameNumbering = (a.kind == ZUL_VALUE_TABLE) == (b.kind == ZUL_VALUE_TABLE);
+  return sameNumbering && a.slot >= 0 && a.slot == b.slot;
+}
+
+template <size_t N>
+constexpr bool tableFits(const zul_keyword (&keywords)[N]) {
+  for (const zul_keyword& k : keywords) {
+    if (!fits(k)) return false;
+  }
+  return true;
+}
+template <typename... Tables>
+constexpr bool allFit(const Tables&... tables) {
+  return (tableFits(tables) && ...);
+}
+
+// An entry is not compared with itself, so disjoint(a, a) checks the entries of one table.
+template <size_t N, size_t M>
+constexpr bool disjoint(const zul_keyword (&a)[N], const zul_keyword (&b)[M]) {
+  for (const zul_keyword& x : a) {
+    for (const zul_keyword& y : b) {
+      if (&x != &y && collide(x, y)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool allDisjoint() { return true; }
+template <size_t N, typename... Rest>
+constexpr bool allDisjoint(const zul_keyword (&first)[N], const Rest&... rest) {
+  return disjoint(first, first) && (disjoint(first, rest) && ...) && allDisjoint(rest...);
 }
 
 // ---- code tables ----
@@ -134,7 +181,7 @@
 
 // ---- NFACTORS= and the parallel analysis ----
 
-const zul_keyword kParallelOptions[] = {
+constexpr zul_keyword kParallelOptions[] = {
     number("ALPHA", kSlotParallelAlpha, kRange, 0, 1),
     integer("NSIMS", kSlotParallelNSims, kMin, 200),
     integer("SEED", kSlotParallelSeed, kMin, 1),
@@ -160,7 +207,7 @@
 
 // Options of PLOTS=(...) itself, which the global bits 60 to 64 and the slots kSlotPlotsNPlot and
 // kSlotPlotsCircle receive.
-const zul_keyword kPlotsGlobalOptions[] = {
+constexpr zul_keyword kPlotsGlobalOptions[] = {
     flag("FLIP", kBitPlotsFlip),
     flag("VECTOR", kBitPlotsVector),
     flag("PLOTREF", kBitPlotsPlotref),
@@ -170,23 +217,24 @@
 };
 
 // Bits base + 0 to base + 3 are FLIP, VECTOR, PLOTREF and CIRCLE; the bases 66, 70 and 74 leave
-// four bits for each plot, so adding a fifth option would run into the next plot's bits.
+// four bits for each plot, so adding a fifth option would run into the next plot's bits; the
+// static_assert after kByOptions stops the build then.
 #define ZUL_LOADINGS_OPTIONS(base, nplot, circ)                                  \
   flag("FLIP", (base)), flag("VECTOR", (base) + 1), flag("PLOTREF", (base) + 2), \
       integer("NPLOT|NPLOTS|NP", (nplot), kRange, 2, 32767), circle((base) + 3, (circ))
 
 // LOADINGS options, bits 66 to 69.
-const zul_keyword kLoadingsOptions[] = {
+constexpr zul_keyword kLoadingsOptions[] = {
     ZUL_LOADINGS_OPTIONS(kBitLoadingsOptions, kSlotLoadingsNPlot, kSlotLoadingsCircle)};
 // INITLOADINGS options, bits 70 to 73, with slots of their own for NPLOT= and CIRCLE=.
-const zul_keyword kInitLoadingsOptions[] = {ZUL_LOADINGS_OPTIONS(
+constexpr zul_keyword kInitLoadingsOptions[] = {ZUL_LOADINGS_OPTIONS(
     kBitInitLoadingsOptions, kSlotInitLoadingsNPlot, kSlotInitLoadingsCircle)};
 // PRELOADINGS options, bits 74 to 77.
-const zul_keyword kPreLoadingsOptions[] = {ZUL_LOADINGS_OPTIONS(
+constexpr zul_keyword kPreLoadingsOptions[] = {ZUL_LOADINGS_OPTIONS(
     kBitPreLoadingsOptions, kSlotPreLoadingsNPlot, kSlotPreLoadingsCircle)};
 #undef ZUL_LOADINGS_OPTIONS
 
-const zul_keyword kScreeOptions[] = {flag("UNPACK|UNPACKPANEL", kBitScreeUnpack)};
+constexpr zul_keyword kScreeOptions[] = {flag("UNPACK|UNPACKPANEL", kBitScreeUnpack)};
 
 // Each request sets its own bit and may carry its own option table; the PLOTS keyword in
 // kFactorOptions takes this table together with kPlotsGlobalOptions.
@@ -208,7 +256,7 @@
 
 // ---- the FACTOR statement ----
 
-const zul_keyword kFactorOptions[] = {
+constexpr zul_keyword kFactorOptions[] = {
     table("DATA", ZUL_DS_DATA),
     table("OUT", ZUL_DS_OUT),
     table("OUTSTAT|STAT", ZUL_DS_OUTSTAT),
@@ -291,7 +339,7 @@
 
 // The options of a PATHDIAGRAM statement, with value slots from 50 on and bits from 80 on, apart
 // from those of FACTOR.
-const zul_keyword kPathDiagramOptions[] = {
+constexpr zul_keyword kPathDiagramOptions[] = {
     words("ARRANGE|ARRANGEMENT|METHOD", kSlotPathArrange, kArrangeWords),
     words("NODELABEL", kSlotPathNodeLabel, kNodeLabelWords),
     number("ALPHA", kSlotPathAlpha, kRange, 0, 100),
@@ -314,7 +362,17 @@
 };
 
 // BY takes only NOTSORTED, which sets kBitNotSorted.
-const zul_keyword kByOptions[] = {flag("NOTSORTED", kBitNotSorted)};
+constexpr zul_keyword kByOptions[] = {flag("NOTSORTED", kBitNotSorted)};
+
+// All keyword tables together; a new table belongs in both lists.
+static_assert(allFit(kFactorOptions, kParallelOptions, kPlotsGlobalOptions, kScreeOptions,
+                     kLoadingsOptions, kInitLoadingsOptions, kPreLoadingsOptions,
+                     kPathDiagramOptions, kByOptions),
+              "a keyword lies outside the parsed-statement record or has min above max");
+static_assert(allDisjoint(kFactorOptions, kParallelOptions, kPlotsGlobalOptions, kScreeOptions,
+                          kLoadingsOptions, kInitLoadingsOptions, kPreLoadingsOptions,
+                          kPathDiagramOptions, kByOptions),
+              "two keywords share a flag bit or a slot");
 
 // For the PRIORS statement the slot and bit columns hold kSlotPriorsStatement and
 // kBitPriorsStatement, and the last pair holds kPriorsWords; PATHDIAGRAM is the one repeated
